The card type tests mostly prove what save and remove did to RebateInfo by counting rows. A count cannot say which row was touched. Removing 银卡 instead of the chosen 金卡 still leaves one row, and a refused Modify that wrote its rebate anyway would go unnoticed. We want the refused, add, modify and delete cases to state exactly which card types remain, with key, name and rebate, so that a change to the wrong type fails the test. The delete case should also show that the other type's card survives and that declining logs nothing.

The weak spot is the evidence that these tests collect. The helper count runs a scalar query and returns an integer, and the checks after a refused save or a delete lean on it. An integer says how many rows RebateInfo holds, but not which ones. For functions that take a key and must act on that key alone, the identity of the remaining rows is the more important fact.

The delete case shows this best. It seeds a type under key and a second one, 银卡, under other, answers yes, and then expects count(*) on RebateInfo to be 1. The log text names 金卡, but that only shows what remove wrote to OpLog, not what it deleted.

Take concrete keys, 1 for 金卡 and 2 for 银卡. If remove deleted row 2 by mistake, RebateInfo would still hold one row, the confirmation would still name 金卡, and the log description could still read 金卡. Every present check in that stretch would pass. With the remaining rows spelled out, the test expects the single entry "2|银卡|90" and would get "1|金卡|90", so it fails and shows the surviving row in its message.

The refusal case has a related gap. After a refused save it counts two rows in total and one row named 金卡. In the Modify rows the form is loaded from that same type, and before the call the test changes the name, the points rule, the valid days and the carry-over rule. A save that refused correctly but had already written the rebate would leave both counts as they are.

Comparing the rows before and after does not close that gap by itself. The seeded rebate is 90 and the loaded form carries that same 90, so a stray write of the rebate would store the value that is already there. I therefore give the form a rebate of 70, with rebateText in step, before calling save. A row reading "1|金卡|70" where the snapshot has "1|金卡|90" then exposes the write. A rebate of 70 is an ordinary percentage, so it should not trigger a refusal of its own and disturb the expected message.

To express this I want one small reader for the table. typeRows selects CardType, TypeName and Rebate ordered by CardType and turns each row into a string through typeRow. The expected side calls the same typeRow, so both sides are formatted alike, and QCOMPARE on two string lists reports the first entry that differs. The ORDER BY matters, because without it the engine may return rows in any order.

The alternative is to add more count queries with a WHERE clause, as the refusal test already does for TypeName='金卡'. Each of those answers one narrow question, and a reader has to combine several to learn the state of the table. A failing count also prints only two numbers. A list of rows answers the whole question in one comparison.

I limit the reader to three columns on purpose. The key says which row it is, the name is what the operator recognises, and the rebate is the number that addType lets a test choose. Including every column of RebateInfo would tie these cases to the table's layout and to whatever defaults the schema gives, and the mapping of the other fields is a separate concern. The rebate goes through toDouble and QString::number, so 90 is written as "90" whether the driver delivers it as a real or in another numeric form.

Two successful saves also deserve a case with neighbours. For Modify, the typical mistake is an UPDATE whose condition is too wide, and a check that reads back only the edited key cannot see it. The new case seeds three types with rebates 95, 90 and 98 and edits the middle one, first its rebate and then its name. After the first save the list must hold 银卡 at 95, 金卡 at 70 and 普通卡 at 98. After the rename only the middle name changes, to 钻石卡. An update that hit all three rows would show three entries at 70.

Editing the middle row is deliberate. If the edited type were the first or the last one, a mistake that always picks the smallest or the largest key could pass by luck. With a neighbour on either side, such a mistake shows up in the list. Distinct rebates on the neighbours help as well, because two rows swapping their values would otherwise be harder to spot.

For Add, the case seeds 金卡 at 90 and saves validForm with the name 钻石卡, whose rebate is 85. The new key is read as max(CardType), as addType does, which holds here because the new row gets the largest key. I also compare that key with the seeded one, so that a save which overwrote the existing row fails on a clear line before the list is compared. The list must then show both types, each with its own rebate.

In the delete case, answering no currently leads only to a row count of 2. I add the full list there too, and an empty OpLog, because a declined question is not an operation and should not be recorded. This also protects the later log check, which reads a single value and would be ambiguous if an earlier row existed. After the yes answer, card 1001 must still carry the other type's key, since deleting one type has no business changing cards of another.

The refused delete needs just one more line. It seeds a single 金卡 and already expects one row and no log entry. The list adds that this row is still the same key with its name and its rebate of 90. I keep the count next to it, as I do everywhere else, because the existing checks remain correct and there is no reason to drop them.

None of this asks the program for new behaviour. The header for save says that a refusal only tells the operator why and names a field, apart from resetting validDays in the form, and the one for remove says that it deletes the card type with the given key. The new expectations restate that contract per row. What they pin down is that a refused or declined operation leaves the listed rows identical, and that a successful one changes exactly the type it was given.

@@ -37,6 +37,24 @@
     return scalar(db, sql).toInt();
 }
 
+// One card type as typeRows reports it: key, name and rebate joined by bars. Expected rows are
+// built with it too, so both sides of a comparison are formatted alike.
+QString typeRow(int key, const QString &name, double rebate = 90)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(key), name, QString::number(rebate));
+}
+
+// Every row of RebateInfo in key order. A count only tells how many types are left; this tells
+// which ones, and whether their name or rebate changed.
+QStringList typeRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT CardType,TypeName,Rebate FROM RebateInfo ORDER BY CardType"));
+    while (q.next())
+        rows << typeRow(q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble());
+    return rows;
+}
+
 // Builds a form that passes every validation whenever its name is free. rebate and rebateText are
 // kept in step at 85, because the log text checked elsewhere is built from rebateText.
 CardTypeForm validForm(const QString &name)
@@ -61,6 +79,8 @@
     void addStoresEveryFieldTrimmedAndLogs();
     void addFailureRollsBackAndLogsFailure();
     void modifyKeepingItsNameSkipsTheExistenceCheck();
+    void addLeavesTheOtherTypesAlone();
+    void modifyWritesOnlyTheEditedType();
     void deleteRefusedWhileCardsUseTheType_data();
     void deleteRefusedWhileCardsUseTheType();
     void deleteRemovesTypeAndLogs();
@@ -137,6 +157,10 @@
     form.pointsRule = pointsRule;
     form.validDays = days;
     form.carryOverRule = carryOver;
+    // Differs from the seeded 90, so a refused Modify that wrote the row anyway would show.
+    form.rebate = 70;
+    form.rebateText = QStringLiteral("70");
+    const QStringList before = typeRows(env.db());
 
     test::ScriptedPrompter p;
     const Outcome out = cardtypes::save(env.ctx, p, mode, mode == EditMode::Modify ? gold : -1, form, loaded);
@@ -150,6 +174,8 @@
     QCOMPARE(form.validDays, daysAfter);
     QCOMPARE(count(env.db(), QStringLiteral("SELECT count(*) FROM RebateInfo")), 2);
     QCOMPARE(count(env.db(), QStringLiteral("SELECT count(*) FROM RebateInfo WHERE TypeName='金卡'")), 1);
+    // Both types keep their key, name and rebate.
+    QCOMPARE(typeRows(env.db()), before);
     QCOMPARE(count(env.db(), QStringLiteral("SELECT count(*) FROM OpLog")), 0);
 }
 
@@ -293,6 +319,45 @@
              u"钻石卡"_s);
 }
 
+// Adds a type beside an existing one. The new type must get a row of its own, and the existing
+// type must keep its name and rebate.
+void CardTypesTest::addLeavesTheOtherTypesAlone()
+{
+    test::TestEnv env;
+    const int gold = addType(env.db(), QStringLiteral("金卡"));
+    CardTypeForm f = validForm(QStringLiteral("钻石卡"));
+    test::ScriptedPrompter p;
+    QVERIFY(cardtypes::save(env.ctx, p, EditMode::Add, -1, f, QString()).ok);
+    const int added = scalar(env.db(), QStringLiteral("SELECT max(CardType) FROM RebateInfo")).toInt();
+    QVERIFY(added != gold);
+    QCOMPARE(typeRows(env.db()), (QStringList{typeRow(gold, u"金卡"_s), typeRow(added, u"钻石卡"_s, 85)}));
+}
+
+// Edits the middle one of three types, first its rebate and then its name. The types on both sides
+// have rebates of their own, so a save that reached a wrong row, or all of them, shows in the list.
+void CardTypesTest::modifyWritesOnlyTheEditedType()
+{
+    test::TestEnv env;
+    const int lower = addType(env.db(), QStringLiteral("银卡"), 95);
+    const int key = addType(env.db(), QStringLiteral("金卡"));
+    const int upper = addType(env.db(), QStringLiteral("普通卡"), 98);
+    QString loaded;
+    CardTypeForm f = cardtypes::load(env.db(), key, &loaded);
+    f.rebate = 70;
+    f.rebateText = QStringLiteral("70");
+    test::ScriptedPrompter p;
+    QVERIFY(cardtypes::save(env.ctx, p, EditMode::Modify, key, f, loaded).ok);
+    QCOMPARE(typeRows(env.db()), (QStringList{typeRow(lower, u"银卡"_s, 95), typeRow(key, u"金卡"_s, 70),
+                                              typeRow(upper, u"普通卡"_s, 98)}));
+
+    f.name = QStringLiteral("钻石卡");
+    p.clear();
+    QVERIFY(cardtypes::save(env.ctx, p, EditMode::Modify, key, f, loaded).ok);
+    QCOMPARE(p.texts(), QStringList{u"修改卡类型成功."_s});
+    QCOMPARE(typeRows(env.db()), (QStringList{typeRow(lower, u"银卡"_s, 95), typeRow(key, u"钻石卡"_s, 70),
+                                              typeRow(upper, u"普通卡"_s, 98)}));
+}
+
 // One row per card state. Each state must block deletion, not only cards in use.
 void CardTypesTest::deleteRefusedWhileCardsUseTheType_data()
 {
@@ -314,6 +379,8 @@
     p.answers = {true};
     QVERIFY(!cardtypes::remove(env.ctx, p, key));
     QCOMPARE(p.texts(), (QStringList{u"是否删除卡类型名为<金卡>的信息?"_s, u"此类型下已有会员卡，不能删除卡类型"_s}));
+    // The type itself is untouched, not merely some row left in its place.
+    QCOMPARE(typeRows(env.db()), QStringList{typeRow(key, u"金卡"_s)});
     QCOMPARE(count(env.db(), QStringLiteral("SELECT count(*) FROM RebateInfo")), 1);
     QCOMPARE(count(env.db(), QStringLiteral("SELECT count(*) FROM OpLog")), 0);
 }
@@ -332,6 +399,9 @@
     p.answers = {false};
     QVERIFY(!cardtypes::remove(env.ctx, p, key));
     QCOMPARE(count(env.db(), QStringLiteral("SELECT count(*) FROM RebateInfo")), 2);
+    // Declining changes neither type and is not logged.
+    QCOMPARE(typeRows(env.db()), (QStringList{typeRow(key, u"金卡"_s), typeRow(other, u"银卡"_s)}));
+    QCOMPARE(count(env.db(), QStringLiteral("SELECT count(*) FROM OpLog")), 0);
 
     p.clear();
     p.answers = {true};
@@ -339,6 +409,9 @@
     QCOMPARE(p.texts(), QStringList{u"是否删除卡类型名为<金卡>的信息?"_s});
     // The confirmation is asked with No as its default button.
     QVERIFY(p.entries[0].defaultNo);
+    // The row left is the other type's, and its card still belongs to it.
+    QCOMPARE(typeRows(env.db()), QStringList{typeRow(other, u"银卡"_s)});
+    QCOMPARE(scalar(env.db(), QStringLiteral("SELECT CardType FROM CardInfo WHERE CardID='1001'")).toInt(), other);
     QCOMPARE(count(env.db(), QStringLiteral("SELECT count(*) FROM RebateInfo")), 1);
     QCOMPARE(scalar(env.db(), QStringLiteral("SELECT Result||'|'||PurviewID||'|'||Description FROM OpLog")).toString(),
              u"成功|4020|删除卡类型成功.卡类型名[金卡]"_s);
